While a wipe runs, the new picture stands still and its visible part only grows, or shrinks in a reversed run. Yet each step draws or invalidates the whole visible part again, so late steps repaint nearly the full rect to change a narrow edge. Steps should repaint just the area that differs from the previous step, including diagonal wipes and steps where nothing moved. Scrolls whose picture moves must repaint as they do now. The picture after each step must stay the same, though a step may now give smaller, several or no repaint areas.

DrawStep saves the old visible part in previous, works out the new one, and combines the two into changed. That rectangle then goes whole to Draw in a modal run or to InvalidateInParent in a stepped run. A scroll needs this, because its picture shifts and every visible pixel gets new content. In a wipe, content is always {0, 0}, so a pixel that lies in both previous and visible shows the same part of the new picture before and after the step. Painting it again gives the same result.

The waste grows as the run goes on. Take a forward wipe in a 200 x 100 rect with dx 1 and dy 0. At step 50 the visible part is columns 150 to 199, and at step 57 it is columns 143 to 199. Today step 57 presents the union, 57 columns by 100 rows, which is 5700 pixels. Only columns 143 to 149 are different, and those are 700 pixels. Near the end of the run, each step repaints almost the full rect for an equally narrow strip.

I want the decision to depend on whether the content moved, not directly on the wipe flag. Comparing content with the offset of the previous step states the real condition: if the offset is the same, the pixels in both parts stand. This also covers a scroll whose offset happens not to change. With dy 1 and dx 0 in the same rect, y is 100 * k / 200, so k = 150 and k = 149 give 75 and 74, but k = 149 and k = 148 both give 74. In that second case the parts are equal and there is nothing to present.

When the content stands, I intersect previous with visible to get the kept part, and present what changed has around it. Intersect returns false when there is no common area with pixels, which includes the case where either part is empty. Then the code falls back to presenting changed whole. The same fallback serves a scroll that moved, so its repaint area remains the union that it gets today.

A single narrower rectangle would be enough for a horizontal or vertical wipe, but not for a diagonal one. With dx 1 and dy 1, step 50 shows (150, 75, 200, 100) and step 57 shows (143, 71, 200, 100). The difference is L-shaped, and its bounding rectangle is the whole new part again. I therefore split the area around the kept part into four strips: above, below, left and right. Here the strip above is 57 by 4 and the one on the left is 7 by 25, together 403 pixels instead of 1653. The other two are empty and are skipped. The strips do not overlap, so no pixel is presented twice within a step.

A reversed run works with the same arithmetic. With dx 1 alone, reversed step 50 shows columns 50 to 199 and step 57 shows columns 57 to 199. The union is columns 50 to 199 and the kept part is columns 57 to 199, so columns 50 to 56 are presented. The old picture has to come back exactly there. The union still has to include previous, so its calculation stays as it is.

The first step needs some care, because content and visible survive from one run to the next. Prepare already empties visible before it calls DrawStep(0), so the intersection is false and a reversed start presents the whole new picture, even right after a forward run that ended on the same part. The correctness of the first step now depends on that emptying, so I state it in the comment in Prepare.

This relies on what earlier steps presented still being there. In a modal run the window does not repaint in the meantime, so what was drawn stays. In a stepped run, an area invalidated earlier but not yet painted should simply remain pending. The parent surface may merge the two strips of a diagonal step into their bounding box; that would probably cost no more than today, but how it collects areas still has to be checked.

A test should record the invalidated rectangles of a stepped wipe and check that their pixels are exactly the difference between successive values of GetVisiblePart. It should do this for a horizontal, a diagonal and a reversed run, and also check that the first reversed step covers the whole rect. A moving scroll should still report one rectangle, the union of both parts. GetVisiblePart and GetContentOffset return the same values as before, because the calculation of visible and content does not change.

@@ -1,15 +1,34 @@
 /*
  * Brings a new picture in over the old one as a wipe or a scroll. Prepare takes the rect and the
  * step total, DrawStep works out the visible part and the content offset, and Draw paints from
- * these two, so they are set before anything is invalidated or drawn.
+ * these two, so they are set before anything is invalidated or drawn. A step presents only what it
+ * changes: while the content stands still, the strips by which the visible part grows or shrinks;
+ * when the content moves, the visible part of this step and of the one before.
  */
 #include "presentation/effects/VRSScrollFX.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/VRSFolderScope.h"
 #include "foundation/VRSRecordFields.h"
 #include "vrsfile/VRSCompiledFile.h"
+
+namespace {
+
+// What outer has around inner, which lies inside it: the strips above and below over the whole
+// width, then those to the left and right of inner. They do not overlap; a side on which the two
+// share their edge gives a strip without pixels.
+std::array<VRSRect, 4> StripsAround(const VRSRect& outer, const VRSRect& inner) {
+    return {{
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    }};
+}
+
+} // namespace
 
 void VRSScrollFX::ScrollFXProperties::Read(VRSCompiledFile& file) {
     VRSFolderScope folder(file);
@@ -32,7 +51,8 @@
     stepTotal = std::max({rect.GetWidth(), rect.GetHeight(), 0});
     visible.Set(0, 0, 0, 0);
     // Needs the rect, the step total and the emptied visible part from above. Run forwards with a
-    // direction, it shows nothing yet; reversed, it shows the whole new picture.
+    // direction, it shows nothing yet; reversed, it shows the whole new picture. Because the visible
+    // part is emptied, all that it shows is presented, even if an earlier run ended on the same part.
     DrawStep(0);
 }
 
@@ -46,11 +66,13 @@
     const int32_t x = stepTotal ? int32_t(rect.GetWidth() * int64_t{dx} * k / stepTotal) : 0;
     const int32_t y = stepTotal ? int32_t(rect.GetHeight() * int64_t{dy} * k / stepTotal) : 0;
     const VRSRect previous = visible;
+    const POINT previousContent = content;
     VRSRect moved;
     rect.Offset(moved, x, y);
     if (!visible.Intersect(moved, rect))
         visible.Set(0, 0, 0, 0);
     content = wipe ? POINT{0, 0} : POINT{-x, -y};
+    const bool contentMoved = content.x != previousContent.x || content.y != previousContent.y;
     // The previous part is included because the visible part shrinks in a reversed run, and the
     // old picture must come back there.
     VRSRect changed = visible;
@@ -58,12 +80,24 @@
         changed.Union(previous, visible);
     else if (previous.GetWidth() > 0)
         changed = previous;
-    if (changed.GetWidth() <= 0)
+    const auto present = [this](const VRSRect& part) {
+        if (part.GetWidth() <= 0 || part.GetHeight() <= 0)
+            return;
+        if (IsModal())
+            Draw(part, part);
+        else
+            InvalidateInParent(part);
+    };
+    // While the content stands still, the pixels in both parts already show what they must. When
+    // the wipe above goes from step 50 to 57, only columns 143 to 149 are presented. A diagonal
+    // wipe gives two strips, and a step that moves nothing gives none.
+    VRSRect kept;
+    if (contentMoved || !kept.Intersect(previous, visible)) {
+        present(changed);
         return;
-    if (IsModal())
-        Draw(changed, changed);
-    else
-        InvalidateInParent(changed);
+    }
+    for (const VRSRect& strip : StripsAround(changed, kept))
+        present(strip);
 }
 
 void VRSScrollFX::Draw(const VRSRect& source, const VRSRect& destination) {
